The monitor protocol code states the same format several times. The field order of a request header is written out once for writing and again for reading, and the header sizes are kept apart from the fields they count. The hook keys and the conversions of their values are repeated across the hook functions, as is the fallback text for a waiting status. Whoever extends the format must find every copy, and a missed one shows up only at run time. Please rewrite this so that each header field order and each shared hook key is stated once, and a header size that disagrees with its fields fails the build. Bytes, JSON, exceptions and read order must stay as they are.

The header functions come in pairs that have to agree. SerializeHeader writes protocol, type and unique_id in that order, and DeserializeRequestHeader reads the same three fields in the same order, but nothing connects the two sequences. If someone swaps two fields in one function only, both still compile, and the mistake appears as a wrong value on the other side of the socket.

The sizes are a third copy of the same knowledge. The writer allocates kRequestHeaderSize characters and the reader compares against kRequestHeaderSize, while the fields that add up to that number are named separately. The reply functions add a fourth piece, because they place tree_id at the offset kRequestHeaderSize by hand. The constants are right today, but the compiler has no means of noticing if they stop being right.

The hook functions have the same problem with JSON keys. The key "uid" is spelled in toJson, fromJson, HookRemoveBody and BreakpointUnlockBody, and so is "position". The key "desired_status" is spelled in three of them. The casts that turn the enums into numbers are repeated next to the keys, and the replacement of a null status text by "SKIPPED" exists twice, with its explanation only in toJson.

I want one list of fields per format and small functions that walk it. For the headers this is VisitHeaderFields, which calls a visitor with protocol, type and unique_id, and for a ReplyHeader first walks the embedded request and then visits tree_id. WriteHeader passes a lambda that calls Serialize, ReadHeader passes one that calls Deserialize, and both carry the returned offset to the next field. The header type is a template parameter, so the same list serves a const header for writing and a mutable one for reading.

The size can then be computed from the list. WireSize default-constructs a header and adds up sizeof for each visited field. That is valid at compile time because the default constructors only apply member initialisers. Summing the fields is the right measure, whereas sizeof of the whole struct would include padding and follow the member order in memory, where unique_id comes first. Serialize advances by sizeof(T) for integers and enums and by the 16 characters for the tree id, so the sum matches what it writes.

I keep kRequestHeaderSize and kReplyHeaderSize, because callers use them: the fuzz target cuts a frame to kReplyHeaderSize characters, for example. Two static_assert lines compare them with WireSize. The sum is 1 + 1 + 4 = 6 for a request and 6 + 16 = 22 for a reply, which are the declared values. A new header field without a new constant therefore stops the build.

Take a request header with protocol 2, type STATUS, which is the character S or 0x53, and unique_id 0x01020304. The present SerializeHeader produces the bytes 02 53 04 03 02 01, since Serialize writes the least significant byte first. The new path visits the same three fields with offsets 0, 1 and 2 and produces the same six bytes. For a reply, the tree id again starts at offset 6, now because that is where the request fields end.

The error behaviour of the readers has to survive. A five-byte buffer passed to DeserializeRequestHeader raises std::out_of_range with "request header too short", and a ten-byte buffer passed to DeserializeReplyHeader raises it with "reply header too short". ReadHeader makes the length check once, before any field is read, and each public function passes in its own text. Longer input stays acceptable for both, so a whole reply can still be given to the request reader.

For hooks, VisitHookFields lists the six keys together with the members behind them. Here the order is part of the contract: fromJson assigns fields one at a time, and the declaration promises that fields read before a failure are kept. I therefore list them in the order in which fromJson reads them today: enabled, uid, once, mode, position, desired_status. The writing side has a different order at present, but nlohmann::json sorts the keys of an object, so toJson yields the same object either way.

The conversions move into PutField and ReadField, which choose by the type of the field. PutField writes a status as text with the "SKIPPED" fallback, any other enum as an int, and the rest as it is. A std::uint16_t stored directly becomes an unsigned JSON number, exactly as it does after the present cast to unsigned. ReadField takes bool strictly through get<bool>, a status through BT::fromString, and numbers through NumberAt, so the treatment of floating values and the wording of the type errors do not change.

One case worth following is an object that has enabled and uid but no "once". Today the first two members are assigned and then at("once") throws. With the list, the visitor handles enabled and uid, and ReadField throws on the third key with the same library exception, leaving the same two members changed. An unknown status text still leaves desired_status alone, because BT::fromString does that and ReadField hands it the member itself.

The two short bodies should not walk the hook list, because they carry only some of its keys, and the unlock body has a flag under a name of its own. They call PutField for the keys they need, using constants for the three names that they share with the full object. A hook with uid 12 and position POST gives {"position":1,"uid":12} from HookRemoveBody before and after. If desired_status is IDLE_FROM_SUCCESS, BreakpointUnlockBody writes "SKIPPED" in both versions, now through the same branch as toJson. The "remove_when_done" key stays a literal there, since that function is the only place that writes it, and its value is still the argument.

I considered a smaller step, with named constants for the keys and offsets only. That would remove the repeated spellings, but the order would still be written once per direction, and the size would still be unrelated to the fields. Describing everything in a table of member pointers would also work, but the fields have different types, so it needs a tuple and more machinery than a function that names each field on its own line. The visitor keeps the list readable and needs only type_traits, which I include directly because the new code relies on it.

Tests should pin the things that a rewrite could disturb without a compile error. A fixed request header should be compared with its literal six bytes, because a round trip alone would also pass if writer and reader changed order together. A reply should be checked in the same way for the position of the tree id. For hooks, I would assert the full dump from toJson, the fallback for a waiting status in both places that write it, and the members left behind when a key in the middle of the read order is missing.

@@ -2,7 +2,7 @@
  * Builds and reads the fixed-size headers and JSON bodies of the monitor protocol, and checks
  * short text values sent by the server. A request header gets a random id on construction, is
  * written field by field into a byte string, and is read back in the same field order. A reply
- * header is a request header followed by a tree id, so its functions build on the request ones.
+ * header is a request header followed by a tree id, so its field list builds on the request one.
  * Malformed headers and hook objects raise exceptions, while the text checks return an error
  * value.
  */
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sapla::Monitor {
 
@@ -32,6 +33,58 @@
     // The generator is local to the call, so only the draw of the seed needs the lock.
     std::mt19937 generator(seed);
     return std::uniform_int_distribution<std::uint32_t>(0, 0xFFFFFFFFu)(generator);
+}
+
+/// Calls `visit` with each field of a header in wire order. The writer, the reader and the size
+/// all follow from this list.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor&& visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Header>, ReplyHeader>) {
+        VisitHeaderFields(header.request, visit);
+        visit(header.tree_id);
+    } else {
+        visit(header.protocol);
+        visit(header.type);
+        visit(header.unique_id);
+    }
+}
+
+/// The number of bytes the fields of a header take on the wire, without any padding.
+template <typename Header> constexpr std::size_t WireSize()
+{
+    Header header;
+    std::size_t size = 0;
+    VisitHeaderFields(header, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(WireSize<RequestHeader>() == kRequestHeaderSize);
+static_assert(WireSize<ReplyHeader>() == kReplyHeaderSize);
+
+template <typename Header> std::string WriteHeader(const Header& header)
+{
+    // Serialize writes through a bare pointer, so the buffer has its full size beforehand. Each
+    // call returns the offset for the next field.
+    std::string buffer(WireSize<Header>(), '\0');
+    std::size_t offset = 0;
+    VisitHeaderFields(header, [&](const auto& field) {
+        offset = Serialize(buffer.data(), offset, field);
+    });
+    return buffer;
+}
+
+template <typename Header> Header ReadHeader(std::string_view buffer, const char* too_short)
+{
+    // Deserialize gets no buffer length, so this one check covers the reads of all fields.
+    if (buffer.size() < WireSize<Header>())
+        throw std::out_of_range(too_short);
+    Header header;
+    std::size_t offset = 0;
+    VisitHeaderFields(header, [&](auto& field) {
+        offset = Deserialize(buffer.data(), offset, field);
+    });
+    return header;
 }
 
 /// A number of a hook object as the JSON library converts it, without the undefined behaviour
@@ -56,6 +109,48 @@
     return value.get<std::int64_t>(); // raises "type must be number, but is ..." for the rest
 }
 
+// The keys that the full hook object shares with the shorter request bodies.
+constexpr char kUidKey[] = "uid";
+constexpr char kPositionKey[] = "position";
+constexpr char kStatusKey[] = "desired_status";
+
+/// Calls `visit` with each key of the full hook object and the field behind it. Reading stops at
+/// the first key that fails, so this order decides which fields have changed by then.
+template <typename AnyHook, typename Visitor> void VisitHookFields(AnyHook& hook, Visitor&& visit)
+{
+    visit("enabled", hook.enabled);
+    visit(kUidKey, hook.node_uid);
+    visit("once", hook.remove_when_done);
+    visit("mode", hook.mode);
+    visit(kPositionKey, hook.position);
+    visit(kStatusKey, hook.desired_status);
+}
+
+template <typename T> void PutField(nlohmann::json& json, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, BT::NodeStatus>) {
+        // A waiting status (11..13) is never a hook's result; write the default rather than null.
+        const char* text = BT::toStr(value);
+        json[key] = text ? text : "SKIPPED";
+    } else if constexpr (std::is_enum_v<T>) {
+        json[key] = static_cast<int>(value);
+    } else {
+        json[key] = value;
+    }
+}
+
+template <typename T> void ReadField(const nlohmann::json& json, const char* key, T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        value = json.at(key).get<bool>();
+    else if constexpr (std::is_same_v<T, BT::NodeStatus>)
+        BT::fromString(json.at(key).get<std::string>(), value);
+    else if constexpr (std::is_enum_v<T>)
+        value = static_cast<T>(static_cast<int>(NumberAt(json, key)));
+    else
+        value = static_cast<T>(NumberAt(json, key));
+}
+
 } // namespace
 
 RequestHeader::RequestHeader(RequestType type)
@@ -66,44 +161,23 @@
 
 std::string SerializeHeader(const RequestHeader& header)
 {
-    // Serialize writes through a bare pointer, so the buffer has its full size beforehand. Each
-    // call returns the offset for the next field.
-    std::string buffer(kRequestHeaderSize, '\0');
-    std::size_t offset = Serialize(buffer.data(), 0, header.protocol);
-    offset = Serialize(buffer.data(), offset, header.type);
-    Serialize(buffer.data(), offset, header.unique_id);
-    return buffer;
+    return WriteHeader(header);
 }
 
 std::string SerializeReplyHeader(const ReplyHeader& header)
 {
-    std::string buffer = SerializeHeader(header.request);
-    buffer.resize(kReplyHeaderSize);
-    Serialize(buffer.data(), kRequestHeaderSize, header.tree_id);
-    return buffer;
+    return WriteHeader(header);
 }
 
 RequestHeader DeserializeRequestHeader(std::string_view buffer)
 {
-    // Deserialize gets no buffer length, so this one check covers all three reads. Longer input is
-    // accepted, which lets a whole reply header be passed in.
-    if (buffer.size() < kRequestHeaderSize)
-        throw std::out_of_range("request header too short");
-    RequestHeader header;
-    std::size_t offset = Deserialize(buffer.data(), 0, header.protocol);
-    offset = Deserialize(buffer.data(), offset, header.type);
-    Deserialize(buffer.data(), offset, header.unique_id);
-    return header;
+    // Longer input is accepted, which lets a whole reply header be passed in.
+    return ReadHeader<RequestHeader>(buffer, "request header too short");
 }
 
 ReplyHeader DeserializeReplyHeader(std::string_view buffer)
 {
-    if (buffer.size() < kReplyHeaderSize)
-        throw std::out_of_range("reply header too short");
-    ReplyHeader header;
-    header.request = DeserializeRequestHeader(buffer);
-    Deserialize(buffer.data(), kRequestHeaderSize, header.tree_id);
-    return header;
+    return ReadHeader<ReplyHeader>(buffer, "reply header too short");
 }
 
 // The decoders of reply bodies spell the same prefixes out in their own messages, so a change here
@@ -140,34 +214,23 @@
 
 void Hook::toJson(nlohmann::json& json) const
 {
-    // A waiting status (11..13) is never a hook's result; write the default rather than null.
-    const char* status = BT::toStr(desired_status);
     json = nlohmann::json::object();
-    json["enabled"] = enabled;
-    json["uid"] = static_cast<unsigned>(node_uid);
-    json["mode"] = static_cast<int>(mode);
-    json["once"] = remove_when_done;
-    json["desired_status"] = status ? status : "SKIPPED";
-    json["position"] = static_cast<int>(position);
+    VisitHookFields(
+        *this, [&json](const char* key, const auto& field) { PutField(json, key, field); });
 }
 
 // Fields are assigned one by one, so a missing key or wrong type throws with the earlier fields
 // already changed. DecodeHooksDump reads into a fresh Hook and turns the exception into an error.
 void Hook::fromJson(const nlohmann::json& json)
 {
-    enabled = json.at("enabled").get<bool>();
-    node_uid = static_cast<std::uint16_t>(NumberAt(json, "uid"));
-    remove_when_done = json.at("once").get<bool>();
-    mode = static_cast<Mode>(static_cast<int>(NumberAt(json, "mode")));
-    position = static_cast<Position>(static_cast<int>(NumberAt(json, "position")));
-    BT::fromString(json.at("desired_status").get<std::string>(), desired_status);
+    VisitHookFields(*this, [&json](const char* key, auto& field) { ReadField(json, key, field); });
 }
 
 std::string HookRemoveBody(const Hook& hook)
 {
     nlohmann::json json;
-    json["uid"] = static_cast<unsigned>(hook.node_uid);
-    json["position"] = static_cast<int>(hook.position);
+    PutField(json, kUidKey, hook.node_uid);
+    PutField(json, kPositionKey, hook.position);
     return json.dump();
 }
 
@@ -175,12 +238,11 @@
 // "once" that toJson writes.
 std::string BreakpointUnlockBody(const Hook& hook, bool remove)
 {
-    const char* status = BT::toStr(hook.desired_status);
     nlohmann::json json;
-    json["uid"] = static_cast<unsigned>(hook.node_uid);
-    json["desired_status"] = status ? status : "SKIPPED";
-    json["position"] = static_cast<int>(hook.position);
-    json["remove_when_done"] = remove;
+    PutField(json, kUidKey, hook.node_uid);
+    PutField(json, kStatusKey, hook.desired_status);
+    PutField(json, kPositionKey, hook.position);
+    PutField(json, "remove_when_done", remove);
     return json.dump();
 }
 
